Notifications are sometimes reported as delivered when nobody received them. If a URL list holds an unusable URL and the deliveries to its usable URLs all fail but are marked optional, the send still claims that the other URLs had the message, and the collection's status is recorded as notified. The notify command also says "notified" when there is no state store, although nothing is sent then. In the first case the send should count as undelivered and also warn why the optional deliveries failed. In the second the command should report would-notify. Otherwise an alert is lost unnoticed.

The end of `send_notification` decides what its callers believe. It asks `outcome_summary` for a verdict, returns `Failed` when there is one, and otherwise looks at `added`, the result of reading the URL list. When some URLs were refused, it sets `others_reached` to true without any condition. That assumes that a summary without a failure means that a message arrived, and this assumption is wrong.

The library states the exception itself: an `Outcome` whose URL carries the "optional" option does not fail the summary when its delivery fails. So `outcome_summary` can succeed while every outcome is a failure. With a refused URL in the same list, the flag then says that the message went to the list's other URLs, although it went nowhere.

The wrong flag has consequences further on. `send_status_notification_now` returns an error only when `reached_others` is false. Otherwise it stores the error in `status.unusable` and goes on to `record_notified`, so the level counts as delivered. The `send` function in `notify_services` relies on the same check and returns success, which probably means that the retry of a change of level never happens.

Take a list with one URL of an unknown scheme and one optional webhook whose server answers with an error. Today `summary` holds a value, `failure` stays empty, `others_reached` becomes true, and the status is recorded. With the new lines no outcome is `successful()`, so `others_reached` becomes false. `send_status_notification_now` then returns the `InvalidUrls` error before it reaches `record_notified`, and the command emits `Undelivered` with `outcome_mark` at 2.

That error alone would be a poor explanation, because `InvalidUrls` names only the refused URLs and says nothing about the webhook. The existing loop does not help either: it skips outcomes that are not successful, on the grounds that a failed one is told by the failure, and here there is no failure text. I therefore pass the reason to `warn`. To get it I copy the outcomes, clear `optional` on the copies and ask `outcome_summary` again, which gives the library's own wording instead of one that I assemble from attempt records. The text goes through `without_urls` like any other summary, so I move that pairing into one helper that both uses share.

I considered returning `Failed` with that text instead of `InvalidUrls`. That would hide the refused URL, which is the part that the user certainly has to correct, and it would turn a failure that the user declared optional into the main error. Keeping `InvalidUrls` with a truthful flag matches what the field is documented to mean, and it lets the callers' existing branches work without new cases.

I also considered treating every send without an arrival as failed, even when the whole list is usable. I leave that alone on purpose. A user who marks a usable URL as optional has asked for its failure not to count, and the library honours this in its summary. `others_reached` is a different matter, because it makes a positive statement about where the message went. For the same reason, an optional failure beside a delivery that did arrive stays quiet: the flag is then true, and no extra warning is given.

The second false report is in `notify_collection_from_cli`. `send_status_notification_now` returns the text without sending in three situations: rustic's dry run, a missing state store, and a store in dry run. The command rebuilds this condition as `dry_run`, but it uses the store only to guard the access to `store->dry_run`. With `rustic.dry_run` false and no store, `dry_run` is false, so the command emits `Notified` for a message that was never sent. With the new lines the same input gives `WouldNotify`.

The cause is that one decision is written twice, so I put it into a single predicate, `composes_only`, and use it in both places. The alternative is to send without a store and only leave out the recording. However, the present condition names the missing store explicitly, and the change-of-level path is also documented to do nothing without one. Sending there would be a new behaviour with its own questions, whereas reporting what happened is a plain correction. `outcome_mark` is not touched in that branch.

A few edge cases need checking. An empty `warn` is allowed, so the new call is guarded just as the loop guards its own. A failure that a later tier made good implies that some delivery succeeded, so the flag stays true there. A delivery that fails without being optional still fills `failure` and returns `Failed` before the new branch is reached. When every URL is usable, the branch is not entered at all and the result is still success.

Two comments have to follow the behaviour. The one above the warning loop claims that a failed delivery is told by the failure, which does not hold for an optional URL. The one in `notify_services` says that the others had the message, which is now true only when `reached_others` says so. No signature changes, so the callers in the web interface and the commands compile as before. They receive the error through the path that they already handle.

A test for the first case should use a list with a refused URL and an optional hook whose server answers with an error. It should expect an error for which `reached_others` is false, one warning that names the failed delivery, and no change to the notified record. A companion test with a hook that accepts the message should still find `reached_others` true and no such warning. For the second case, a configuration without a store and outside a dry run should yield a single `WouldNotify` outcome, and the hook should receive no request.

@@ -67,6 +67,33 @@
 static_assert(notify_type_of(HealthLevel::Warning) == corvanta::NotifyType::Warning);
 static_assert(notify_type_of(HealthLevel::Failure) == corvanta::NotifyType::Failure);
 
+// The library's summary of the failures that count, its URLs redacted; none when it names none.
+std::optional<std::string> failure_text(const std::vector<corvanta::Outcome>& outcomes, std::string_view urls) {
+  auto summary = corvanta::outcome_summary(outcomes);
+  if (summary) return std::nullopt;
+  return without_urls(std::move(summary).error(), urls);
+}
+
+// The same with the failures of "optional" URLs, which the summary otherwise passes over.
+std::optional<std::string> failure_text_with_optional(std::vector<corvanta::Outcome> outcomes,
+                                                      std::string_view urls) {
+  for (corvanta::Outcome& outcome : outcomes) outcome.optional = false;
+  return failure_text(outcomes, urls);
+}
+
+// Whether the message arrived anywhere. A summary without a failure does not say so: every
+// delivery may have failed at an "optional" URL.
+bool arrived_anywhere(const std::vector<corvanta::Outcome>& outcomes) {
+  return std::ranges::any_of(outcomes, [](const corvanta::Outcome& outcome) { return outcome.successful(); });
+}
+
+// Whether a collection's current status is only composed, neither sent nor recorded: in a dry
+// run, and without a state store.
+bool composes_only(const Configuration& configuration) {
+  const auto& store = configuration.services->store;
+  return configuration.rustic.dry_run || !store || store->dry_run;
+}
+
 }  // namespace
 
 bool has_notification_urls(const Collection& collection) { return collection_urls(collection).has_value(); }
@@ -98,10 +125,9 @@
   notification.notify_type = notify_type_of(level);
 
   const auto outcomes = corvanta::notifier_send(notifier, notification);
-  auto summary = corvanta::outcome_summary(outcomes);
-  std::optional<std::string> failure;
-  if (!summary) failure = without_urls(std::move(summary).error(), urls);
-  // Only a delivery that arrived was "sent with a warning"; a failed one is told by the failure.
+  std::optional<std::string> failure = failure_text(outcomes, urls);
+  // Only a delivery that arrived was "sent with a warning"; a failed one is told by the failure,
+  // unless its URL is optional.
   for (const corvanta::Outcome& outcome : outcomes) {
     if (!outcome.successful()) continue;
     for (const std::string& warning : outcome.warnings) {
@@ -111,7 +137,13 @@
   }
   if (failure) return std::unexpected(NotifyError{NotifyError::Failed{std::move(*failure)}});
   if (!added) {
-    std::get<NotifyError::InvalidUrls>(added.error().value).others_reached = true;
+    // The usable URLs had the message only when a delivery arrived. When none did, the error
+    // names the refused URLs alone, so that the optional failures are told as a warning.
+    const bool arrived = arrived_anywhere(outcomes);
+    if (!arrived && warn) {
+      if (const auto missed = failure_text_with_optional(outcomes, urls)) warn(*missed);
+    }
+    std::get<NotifyError::InvalidUrls>(added.error().value).others_reached = arrived;
     return added;
   }
   return {};
@@ -147,13 +179,14 @@
     if (auto stored = read_notified(*configuration.services->store, collection.name())) previous = std::move(*stored);
   }
   std::string text = compose_status_notification(configuration, collection, health, previous);
-  if (configuration.rustic.dry_run || !configuration.services->store || configuration.services->store->dry_run) {
+  if (composes_only(configuration)) {
     return StatusSent{.text = std::move(text), .unusable = std::nullopt};
   }
 
   auto notifier = corvanta::default_notifier();
   StatusSent status{.text = std::move(text), .unusable = std::nullopt};
   if (auto sent = send_notification(notifier, warn, *urls, health.level, status.text); !sent) {
+    // Not delivered to the usable URLs: an error, and the notified record stays as it is.
     if (!reached_others(sent.error())) return std::unexpected(std::move(sent).error());
     status.unusable = std::move(sent).error();
   }
@@ -174,12 +207,11 @@
     while (sent->text.ends_with('\n')) sent->text.pop_back();
   }
   std::vector<NotificationOutcome> outcomes;
-  const bool dry_run =
-      configuration.rustic.dry_run || (configuration.services->store && configuration.services->store->dry_run);
   if (!sent) {
     outcomes.emplace_back(notification_outcome::Undelivered{describe_notify_error(sent.error())});
     outcome_mark = 2;
-  } else if (dry_run) {
+  } else if (composes_only(configuration)) {
+    // Nothing was sent, be it for a dry run or for want of a state store.
     outcomes.emplace_back(notification_outcome::WouldNotify{std::move(sent->text)});
   } else {
     outcomes.emplace_back(notification_outcome::Notified{std::move(sent->text)});
@@ -199,7 +231,9 @@
                      const DeliveryWarning& warn) -> NotifyOutcome {
     auto notifier = corvanta::default_notifier();
     auto sent = send_notification(notifier, warn, urls, level, message);
-    // The URLs that could not be used are issues of the collection already; the others had it.
+    // The URLs that could not be used are issues of the collection already: beside them the
+    // message counts as delivered when the others had it, and as undelivered when it arrived
+    // nowhere.
     if (!sent && !reached_others(sent.error())) return std::unexpected(describe_notify_error(sent.error()));
     return {};
   };
